StudyKindIsBuilt is a yes-or-no question about a study type number, yet today the factory answers it by constructing a complete study of that type and destroying it straight away. Anything that walks the type numbers pays for a study object per built type, and the answer depends on constructors that have nothing to do with it. The question should be answered without creating any study. One place must still decide which types have a kind of their own, so the answer and the factory cannot disagree. The studies that the factory returns, and the answers for every number, must stay as they are.

StudyKindIsBuilt calls MakeBuiltKind with the type and a null document, compares the result with nullptr and lets the temporary unique_ptr destroy the object. The only information it wants is whether the switch has a case for that number. The cause is the shape of MakeBuiltKind: its switch both chooses the kind and constructs it, so there is no way to learn the choice without also paying for the construction.

That cost is more than one small allocation. A CChartStudy has parameters, strings, lists and a notifier for its record set, so the constructors of the individual kinds probably allocate several times each. The tests ask StudyKindIsBuilt about type numbers in loops, so the work is repeated for each built type. I care more about the coupling than the time, though: a side effect or an exception in any study constructor would become part of a query that should have neither.

I want to separate choosing from making. The switch can return a pointer to the function that makes the kind, and null when the type has no case. StudyKindIsBuilt then compares that pointer with nullptr, while CreateStudyOfType calls through it. The new MakerOfType holds the switch, and StudyMaker is the type of the pointer it returns. There is still one switch, and both questions go through it.

The cheapest alternative is a second switch or a list of the built types just for StudyKindIsBuilt. I reject it because the two lists could drift apart: a kind added to one and forgotten in the other would give a factory that makes a real study while the query denies it. Replacing the query with a range check from 0 to kStudyTypeCount is also wrong in principle. CreateStudyOfType keeps a fallback to CKeptStudy for in-range numbers without a kind, and a range check would report such a number as built.

A lookup table of function pointers would also work, but I prefer to keep the switch. An array indexed by the type number would have to list the kinds in numeric order, whereas the present cases are not in that order and name each type explicitly. A table of pairs needs a search and accepts a duplicated type silently. With the switch, a duplicated case remains a compile error, and each case can be checked against its predecessor by reading one line.

Almost every kind is made by its default constructor and ignores the document, so one function template, MakeKind, covers them. The price study is the exception: it takes overlay index 0 and the document, so it gets its own small function, MakePriceKind. Both have the same signature, which lets the switch return either one. The plug-in study goes through the template as well, because it is default-constructed today and stays unbound until its block names a library.

Take kStudyRSI as an example. At present StudyKindIsBuilt(kStudyRSI) allocates a CRSIStudy, sees a non-null pointer, destroys the study and returns true. Afterwards MakerOfType returns the address of MakeKind<CRSIStudy>, the comparison gives true, and no CRSIStudy exists at any point. For 24, which is kStudyTypeCount, both forms reach the default case and return false. CreateStudyOfType(24, doc) returns null from its range check before it consults the switch, and that check is untouched.

The creating path keeps its results. CreateStudyOfType(kStudyPrice, doc) constructs CPriceStudy(0, doc) now and will do so through MakePriceKind, with the same document pointer. One detail matters here: the present code tests the made object for null, whereas the new code tests the maker. These are equivalent because std::make_unique either returns an object or throws, so a maker that exists never yields null. An in-range number without a maker still falls through to the CKeptStudy named by StudyTypeName. The comment at the top of the file says that the query makes and discards an object, so it has to be corrected too.

The tests already check that StudyKindIsBuilt agrees with whether the created study is a CKeptStudy, and that check guards the property I most want to keep. It should run over all numbers from 0 to 23, with 24 and a negative number checked as false. A test could also confirm that the price study still receives its document, since it is the single kind with a maker of its own. The remaining risk is a case paired with the wrong class, and comparing GetStudyType of each created study with the requested number would expose that.

@@ -1,7 +1,7 @@
 /*
  * Turns study type numbers, and the type names read from chart files, into study objects. A single
- * switch decides which types have a kind of their own. StudyKindIsBuilt asks it by making and
- * discarding an object. CreateStudyOfType rejects numbers out of range and makes in-range numbers
+ * switch picks the function that makes each type with a kind of its own. StudyKindIsBuilt only asks
+ * whether there is one. CreateStudyOfType rejects numbers out of range and makes in-range numbers
  * with no kind into a CKeptStudy named by StudyTypeName. CreateStudyForBlock maps the name to a
  * number and keeps the block under the given name when that gives nothing.
  */
@@ -14,35 +14,49 @@
 #include "studies/price_study.h"
 
 namespace {
-// Only the price study receives the document; every type not listed here yields null.
-std::unique_ptr<CChartStudy> MakeBuiltKind(int type, const CChartDocSettings* doc)
+using StudyMaker = std::unique_ptr<CChartStudy> (*)(const CChartDocSettings* doc);
+
+// Only the price study receives the document; every other kind is made with its defaults.
+std::unique_ptr<CChartStudy> MakePriceKind(const CChartDocSettings* doc)
+{
+    return std::make_unique<CPriceStudy>(0, doc);
+}
+
+template <typename Kind>
+std::unique_ptr<CChartStudy> MakeKind(const CChartDocSettings*)
+{
+    return std::make_unique<Kind>();
+}
+
+// The function that makes the type; every type not listed here yields null.
+StudyMaker MakerOfType(int type)
 {
     switch (type) {
-    case kStudyPrice: return std::make_unique<CPriceStudy>(0, doc);
-    case kStudyMov: return std::make_unique<CMovStudy>();
-    case kStudyVolume: return std::make_unique<CVolumeStudy>();
-    case kStudyOI: return std::make_unique<COIStudy>();
-    case kStudyOBV: return std::make_unique<COBVStudy>();
-    case kStudyMOM: return std::make_unique<CMOMStudy>();
-    case kStudyROC: return std::make_unique<CROCStudy>();
-    case kStudyBBand: return std::make_unique<CBBandStudy>();
-    case kStudyDonchian: return std::make_unique<CDonchianStudy>();
-    case kStudyEnvelope: return std::make_unique<CEnvelopeStudy>();
-    case kStudyPivotPoints: return std::make_unique<CPivotPointsStudy>();
-    case kStudyStoch: return std::make_unique<CStochStudy>();
-    case kStudyChop: return std::make_unique<CChopStudy>();
-    case kStudyRSI: return std::make_unique<CRSIStudy>();
-    case kStudyADX: return std::make_unique<CADXStudy>();
-    case kStudyMACD: return std::make_unique<CMACDStudy>();
-    case kStudyATR: return std::make_unique<CATRStudy>();
-    case kStudyAD: return std::make_unique<CADStudy>();
-    case kStudyCCI: return std::make_unique<CCCIStudy>();
-    case kStudyDMAChannel: return std::make_unique<CDMAChannelStudy>();
-    case kStudyExpression: return std::make_unique<CExpressionStudy>();
-    case kStudyFormula: return std::make_unique<CFormulaStudy>();
-    case kStudyColor: return std::make_unique<CColorStudy>();
+    case kStudyPrice: return &MakePriceKind;
+    case kStudyMov: return &MakeKind<CMovStudy>;
+    case kStudyVolume: return &MakeKind<CVolumeStudy>;
+    case kStudyOI: return &MakeKind<COIStudy>;
+    case kStudyOBV: return &MakeKind<COBVStudy>;
+    case kStudyMOM: return &MakeKind<CMOMStudy>;
+    case kStudyROC: return &MakeKind<CROCStudy>;
+    case kStudyBBand: return &MakeKind<CBBandStudy>;
+    case kStudyDonchian: return &MakeKind<CDonchianStudy>;
+    case kStudyEnvelope: return &MakeKind<CEnvelopeStudy>;
+    case kStudyPivotPoints: return &MakeKind<CPivotPointsStudy>;
+    case kStudyStoch: return &MakeKind<CStochStudy>;
+    case kStudyChop: return &MakeKind<CChopStudy>;
+    case kStudyRSI: return &MakeKind<CRSIStudy>;
+    case kStudyADX: return &MakeKind<CADXStudy>;
+    case kStudyMACD: return &MakeKind<CMACDStudy>;
+    case kStudyATR: return &MakeKind<CATRStudy>;
+    case kStudyAD: return &MakeKind<CADStudy>;
+    case kStudyCCI: return &MakeKind<CCCIStudy>;
+    case kStudyDMAChannel: return &MakeKind<CDMAChannelStudy>;
+    case kStudyExpression: return &MakeKind<CExpressionStudy>;
+    case kStudyFormula: return &MakeKind<CFormulaStudy>;
+    case kStudyColor: return &MakeKind<CColorStudy>;
     // Bound to no library until its block names one.
-    case kStudyPlugin: return std::make_unique<CPluginStudy>();
+    case kStudyPlugin: return &MakeKind<CPluginStudy>;
     default: return nullptr;
     }
 }
@@ -50,8 +64,8 @@
 
 bool StudyKindIsBuilt(int type)
 {
-    // Each query builds a full study object and drops it at once.
-    return MakeBuiltKind(type, nullptr) != nullptr;
+    // Having a maker is the whole answer; no study object is made for it.
+    return MakerOfType(type) != nullptr;
 }
 
 std::unique_ptr<CChartStudy> CreateStudyOfType(int type, const CChartDocSettings* doc)
@@ -59,8 +73,8 @@
     // An out-of-range number returns null before StudyTypeName is asked for a name.
     if (type < 0 || type >= kStudyTypeCount)
         return nullptr;
-    if (auto built = MakeBuiltKind(type, doc))
-        return built;
+    if (const StudyMaker make = MakerOfType(type))
+        return make(doc);
     return std::make_unique<CKeptStudy>(StudyTypeName(type));
 }
 
